The round-trip test for veldana-list compares one file written by make with another, so an entry that make accepts and then drops is missing from both files, and the test still passes. The tests should notice when an accepted entry, its categories or the list kind does not reach the file. They should also pin that different spellings of one list give the same bytes, that standard input gives the same file as a source file, and that a level 1 list refuses block and alias entries however the level is set. Existing checks stay.

The round trip makes FIRST with explicit options, shows it, makes SECOND from the shown text and then compares the two files. The comment above the test says that equal files prove that the text carries the level, the kind and every entry. That is true of what show prints about FIRST. It says nothing about whether FIRST holds everything the source asked for.

A concrete failure shows the gap. Suppose make parses "block 10.9.9.9 2" and never writes it. FIRST has no block entry, show prints none, and SECOND is made from a text without one, so the files are equal and the comparison succeeds. At level 2 the present test also looks for the shown line of 10.1.2.4 with its two paths and its key, but that line is the only entry it searches for there.

The missing piece is a comparison with something that is not derived from the same output. I could build the expected file byte by byte with the helpers in listtest. That would tie a test of the tool to the exact section order and header fields, which presumably have tests of their own closer to the format. It would also need a separate expectation for each level.

A difference test is simpler and catches the same fault. I take a list with the single entry "address 10.1.2.3 5", add one further entry at a time, and require every resulting file to differ from the others of that level. If make drops the block entry, the file equals the one made from the base list alone, and the test names both origins. The test needs no knowledge of where the entry is stored.

The same table can catch losses inside an entry. The address 10.1.2.4 appears once with category 1 and once with category 2, so a lost category value gives two equal files. The paths /a and /b appear alone and together, and the alias entry appears with one alias and with two, so a tool that keeps only the first item of an entry is caught as well. Both kinds go into the same map, so a kind that is not written also produces a duplicate.

I keep one map for each level and do not compare files across levels. Whether a list without any path differs between levels 2 and 3 is a question about the format, and I do not want this test to decide it. Level 1 takes neither block nor alias entries, so each row has the lowest level it is tried at. Rows with a raw key or with two paths also start at level 2, because this test should not be the place that first asserts what level 1 does with them.

The opposite property matters too: two spellings of one list must give one file. A second table holds such pairs. It covers a category in decimal and in hex, a comment with a blank line, a path in mixed case with a leading slash against its shown form, a path against its key in hex digits, and the level and kind in the text against the same values as options. The round trip touches some of these together, but a failure there does not say which spelling is responsible.

For the path pair, "/Ads/Top" and "ads/top" must agree at level 2, because show prints the second form for the first one. The key 6164732f746f70 is the one that the JSON test already expects beside the text ads/top, so writing it as a key entry must give the same item. I keep both pairs at level 2, where the path text is stored readably enough for show to print it back.

Both tables need the bytes of a freshly made list, so the fixture gets a helper, Made, which writes list.txt, runs make and returns the content of the result. It has to remove the earlier result first, since otherwise a failed make would hand back the bytes of the previous case. If make fails, the helper records the failure and returns an empty string. The pair test also rejects an empty result, so two failures do not look like agreement. A short Read helper replaces the nested readFile and file calls in the round trip.

The level 2 part of the round trip should also search for the remaining entries. For 10.1.2.3 I can expect the whole line with 0x0005, because categories come back as four hex digits. For the block, alias and name entries I only expect the start of the entry, since the shown text has to be valid source but the rest of its layout is not pinned by anything I want to rely on.

The JSON test has the same kind of gap. It checks the address 10.1.2.4 with categories 13 and the path ads/top, but not the path img or the raw key, although 13 is the union of 1, 4 and 8. Under the new lines the item for img must appear as categories 4 with key 696d67 and text img, and an item with categories 8 and key 00ff7f must appear. The address 10.1.2.3 must have categories 5. For the raw key I stop the match after the key, because I do not know how its text is reported.

The difference test only makes sense if an entry that a level cannot hold is refused and not silently skipped. The present cases check a block entry with --level 1 on the command line and an alias entry with "level 1" in the text, but not the two crossed combinations. I add both. The alias entry on line 2 with --level 1 must give the level 1 alias message for line 2, and the block entry on line 3 under a "level 1" line must give the site-block message for line 3.

Standard input is a second way into make. The present test shows OUT afterwards and finds one address line, which would still pass if some other part of the file were different. Comparing OUT with a list made from the same text in list.txt, at the same level, covers the whole file. That comparison has to come after the searches in out_, because each Run call overwrites out_.

The cost is more runs of the program: the difference table has twelve rows, tried at up to three levels and for two kinds, which comes to sixty short runs. I think that is acceptable for such small sources. The comment above the round trip also has to change, so that it claims only what equal files prove and points to the test that covers the rest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/dbbuild/list_test_support.h"
@@ -22,6 +23,17 @@
                                        &out_, &err_);
     }
     void Source(const std::string& text) { install_.writeFile(install_.file("list.txt"), text); }
+    std::string Read(const std::string& name) const {
+        return install_.readFile(install_.file(name));
+    }
+    // Makes a list from `source` with `options` and returns the bytes of the file. A make that
+    // fails is recorded as a failure and gives an empty string, never the file of an earlier call.
+    std::string Made(const std::string& source, const std::string& options) {
+        std::filesystem::remove(install_.file("MADE"));
+        Source(source);
+        EXPECT_EQ(Run("make list.txt MADE " + options), 0) << err_;
+        return Exists("MADE") ? Read("MADE") : std::string();
+    }
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(install_.file(name));
     }
@@ -42,7 +54,8 @@
 
 // A round trip: FIRST is made with explicit --level and --kind and then shown, and the shown text
 // is made again with no options. Byte-equal files prove that the text carries the level, the kind
-// and every entry.
+// and every entry that FIRST has. An entry that make itself lost would be missing from both files;
+// EveryAcceptedEntryReachesTheFile looks for that.
 TEST_F(ListTool, ShowPrintsASourceThatMakesTheSameFile) {
     for (int level : {1, 2, 3}) {
         for (const char* kind : {"restricted", "approved"}) {
@@ -61,8 +74,7 @@
             EXPECT_NE(shown.find("# accepted by the database build: yes"), std::string::npos);
             install_.writeFile(install_.file("shown.txt"), shown);
             ASSERT_EQ(Run("make shown.txt SECOND"), 0) << err_;  // level and kind from the text
-            EXPECT_EQ(install_.readFile(install_.file("FIRST")),
-                      install_.readFile(install_.file("SECOND")));
+            EXPECT_EQ(Read("FIRST"), Read("SECOND"));
             if (level == 2) {
                 // At level 2 the path comes back in lower case without its leading slash, and
                 // categories come back as four hex digits: "/Ads/Top 1" shows as "ads/top 0x0001".
@@ -70,6 +82,10 @@
                                      "00ff7f 0x0008\n"),
                           std::string::npos)
                     << shown;
+                // The other entries of the source are there too.
+                for (const char* entry : {"address 10.1.2.3 0x0005\n", "block 10.9.9.9 ",
+                                          "alias 10.1.2.3 10.1.2.30", "name www.example.com"})
+                    EXPECT_NE(shown.find(entry), std::string::npos) << entry << "\n" << shown;
             }
             if (level == 3) {
                 // At level 3 no path item is printed, though the source has them.
@@ -79,16 +95,88 @@
     }
 }
 
-// These checks cover the layout, the level and kind given, the alias and name sections, and the
-// path item with its key in hex.
+// The round trip compares one output of make with another, so it passes when make accepts an entry
+// and loses it. Here one more entry at a time joins a list of one address. Two equal files mean
+// that an entry, a part of it or the kind did not reach the file.
+TEST_F(ListTool, EveryAcceptedEntryReachesTheFile) {
+    struct Case {
+        const char* entry;
+        int lowestLevel;  // the lowest level it is tried at
+    } cases[] = {
+        {"", 1},
+        {"address 10.1.2.4 1\n", 1},
+        {"address 10.1.2.4 2\n", 1},
+        {"address 10.1.2.4 path /a 1\n", 1},
+        {"address 10.1.2.4 path /b 1\n", 1},
+        {"address 10.1.2.4 path /a 1 path /b 1\n", 2},
+        {"address 10.1.2.4 key 00ff7f 1\n", 2},
+        {"block 10.9.9.9 2\n", 2},
+        {"alias 10.1.2.3 10.1.2.30\n", 2},
+        {"alias 10.1.2.3 10.1.2.30 10.1.2.31\n", 2},
+        {"name www.example.com\n", 1},
+        {"name www.example.com\nblock 10.9.9.9 2\n", 2},
+    };
+    for (int level : {1, 2, 3}) {
+        std::map<std::string, std::string> origins;  // from a file's bytes to what made it
+        for (const char* kind : {"restricted", "approved"}) {
+            const std::string options =
+                "--level " + std::to_string(level) + " --kind " + std::string(kind);
+            for (const auto& c : cases) {
+                if (level < c.lowestLevel) continue;
+                const std::string origin = options + ", " + c.entry;
+                SCOPED_TRACE(origin);
+                const std::string made =
+                    Made(std::string("address 10.1.2.3 5\n") + c.entry, options);
+                const auto [first, isNew] = origins.emplace(made, origin);
+                EXPECT_TRUE(isNew) << "same file as " << first->second;
+            }
+        }
+    }
+}
+
+// Each case writes one list in two ways, and the spelling must leave no trace in the file.
+TEST_F(ListTool, EquivalentSourcesMakeTheSameFile) {
+    struct Case {
+        const char* source;
+        const char* options;
+        const char* otherSource;
+        const char* otherOptions;
+    } cases[] = {
+        // Categories in decimal and in hex.
+        {"address 10.1.2.3 5\n", "--level 2", "address 10.1.2.3 0x0005\n", "--level 2"},
+        // With and without a comment and a blank line.
+        {"# c\n\naddress 10.1.2.3 5\n", "--level 2", "address 10.1.2.3 5\n", "--level 2"},
+        // A path in mixed case with a leading slash, and the same path as show prints it.
+        {"address 10.1.2.4 path /Ads/Top 1\n", "--level 2", "address 10.1.2.4 path ads/top 1\n",
+         "--level 2"},
+        // A path, and its key in hex digits.
+        {"address 10.1.2.4 path ads/top 1\n", "--level 2",
+         "address 10.1.2.4 key 6164732f746f70 1\n", "--level 2"},
+        // Level and kind from the text, and from the command line.
+        {"level 3\nkind approved\naddress 10.1.2.3 5\n", "", "address 10.1.2.3 5\n",
+         "--level 3 --kind approved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string made = Made(c.source, c.options);
+        EXPECT_FALSE(made.empty());
+        EXPECT_EQ(made, Made(c.otherSource, c.otherOptions));
+    }
+}
+
+// These checks cover the layout, the level and kind given, both address entries, the path items
+// with their keys in hex, and the alias and name sections.
 TEST_F(ListTool, ShowJsonDescribesTheList) {
     Source(kSource);
     ASSERT_EQ(Run("make list.txt VELDA.YES --level 2 --kind approved"), 0) << err_;
     ASSERT_EQ(Run("show VELDA.YES --json"), 0) << err_;
     for (const char* part :
          {"\"layout\":\"extended\"", "\"level\":2", "\"list\":\"approved\"", "\"report\":2",
-          "\"acceptedByBuild\":true", "\"address\":\"10.1.2.4\",\"categories\":13",
+          "\"acceptedByBuild\":true", "\"address\":\"10.1.2.3\",\"categories\":5",
+          "\"address\":\"10.1.2.4\",\"categories\":13",
           "{\"categories\":1,\"key\":\"6164732f746f70\",\"text\":\"ads/top\"}",
+          "{\"categories\":4,\"key\":\"696d67\",\"text\":\"img\"}",
+          "{\"categories\":8,\"key\":\"00ff7f\"",
           "\"aliases\":[\"10.1.2.30\",\"10.1.2.31\"]", "\"names\":[\"www.example.com\"]"})
         EXPECT_NE(out_.find(part), std::string::npos) << part << "\n" << out_;
 
@@ -122,6 +210,11 @@
         {"address 1.2.3.4 1\nblock 1.2.3.5 1\n", "--level 1",
          "list.txt:2: a level 1 list has no site-block section"},
         {"level 1\n\nalias 1.2.3.4 1.2.3.5\n", "", "list.txt:3: a level 1 list has no alias"},
+        // The same two refusals with the level set the other way: alias by option, block by text.
+        {"address 1.2.3.4 1\nalias 1.2.3.4 1.2.3.5\n", "--level 1",
+         "list.txt:2: a level 1 list has no alias"},
+        {"level 1\naddress 1.2.3.4 1\nblock 1.2.3.5 1\n", "",
+         "list.txt:3: a level 1 list has no site-block section"},
         {"address 1.2.3.4 path /a 1 key 00 2\naddress 1.2.3.5 path /" + std::string(253, 'p') +
              " 1\n",
          "--level 2", "list.txt:2: the key of"},
@@ -191,6 +284,8 @@
     // No --kind was given, and the report above says restricted; category 1 shows as 0x0001.
     EXPECT_NE(out_.find("address 1.2.3.4 0x0001\n"), std::string::npos) << out_;
     EXPECT_FALSE(Exists("OUT.new"));
+    // The same text read from a file makes the same list.
+    EXPECT_EQ(Read("OUT"), Made("address 1.2.3.4 1\n", "--level 2"));
 }
 
 }  // namespace
